The dispatch benchmark reports one figure for the whole tick, invoices per second. One in ten invoices is refused, and a refused invoice follows a different path from an accepted one, so that figure cannot tell which of the two became slower, or whether a few slow invoices are behind a drop.

Besides the present line, please report how long single invoices take, from the start of the upload until the file is archived. Show sent and refused invoices separately, each with the median, the 95th percentile and the slowest time. An outcome that no invoice had gets no line.

The benchmark starts one QElapsedTimer just before dispatch.ProcessOutgoingInvoices() and ends with a printf that divides count by the elapsed seconds. The number of sent and refused invoices appears in that line, but the time does not follow the same division. Everything the tick does is folded into a single average.

That average is weak because the load is mixed on purpose. The opening comment says that one in ten of the 500 invoices is refused as malformed. A refused invoice goes to "Errori" beside an error text, while an accepted one is recorded and goes to "Inviate", so the two do different work on disk. A refusal is probably also logged at the default level, and TLogFile takes a 100 ms pause for every logged line. If so, a small group of refusals could dominate the total, and the present output would give no hint of it.

A small example shows the loss. Suppose ten invoices, nine sent in 5 ms each and one refused in 105 ms, and ignore the time between them. The total is 150 ms, and the present line gives 66.7 invoices/s. Ten invoices of 15 ms each also total 150 ms and give the same 66.7 invoices/s, although the two runs call for quite different work. With the times kept apart, the first run prints 5.00 ms for the median, the 95th percentile and the slowest of the sent invoices, and 105.00 ms for all three figures of the refused one.

TOutgoingDispatch already offers what I need to measure this. TDispatchEvents has Found, told when an invoice is about to be uploaded, Archived, told when it is in Inviate, and Refused, told once it lies in Errori. I start a second clock in Found and read it in Archived or Refused. This relies on the pass handling its invoices one after another, with Found coming directly before the upload of the same invoice. The descriptions of the events say as much, but it is worth checking in the dispatch code. I leave the Sent event empty, because it comes at acceptance, before the file has been moved, and the time should cover archiving for both outcomes.

An alternative is to call SendInvoice directly in a loop and time each call. That would measure only the upload, without the journal and the archiving, and it would no longer be the tick that this benchmark is about. Another is to run two ticks, one with valid invoices and one with malformed ones. That would replace the mixed load behind the existing figure, or lengthen the run. Listening to the events keeps the same single pass and the same load.

I put the clock and the two lists of times into a small class, TInvoiceTimes, which hands out the events and prints the result. Its lambdas capture this, so the object has to stay in place and alive during the tick. A local in main that is declared before the call satisfies that, and I state the condition in a comment. The cost inside the timed section is one clock start, one clock reading and one push_back per invoice, which should be negligible beside an HTTPS request and a file move. Sorting and printing happen after seconds has been computed, so they do not enter the throughput figure.

For the percentile I use the nearest rank, so each printed number is a time that some invoice really took. The rank is the size times the percentage, divided by 100 and rounded up. With nine times, the median is the fifth and the 95th percentile is the ninth. With a single time the rank is one for both percentages, so the index stays inside the list. An empty list is the case that needs care, because a small count may contain no malformed invoice at all. PrintOutcome returns before it sorts or indexes in that case, and no line appears for that outcome.

The existing dispatch line keeps its text and its arguments, and the new lines follow it, indented by two blanks. Anyone who compares earlier output by that line can go on doing so. The comment at the top says that the program prints invoices per second, which would become incomplete, so it has to name the new figures too. I also include algorithm for std::sort and vector for the lists. The file already uses std::max, so naming algorithm is right for that call as well.

A check should run the benchmark once with a count that includes refusals and once with a count of 1. The first should give a line for sent and a line for refused after the dispatch line, with the median no larger than the 95th percentile and that no larger than the slowest time. The second should give the sent line alone, with three equal figures. The exact milliseconds depend on the machine, so a check should not pin them.

@@ -1,7 +1,9 @@
 // The dispatch benchmark: one tick of the cycle over 500 small invoices (one in ten refused as
 // malformed) against the substitute backend in this process, with the log at its default level.
 // The cycle's fixed 3000 ms pause before the uploads is left out of the figure; it is the same for
-// any number of files. Prints invoices per second.
+// any number of files. Prints invoices per second, and then how long single invoices took from the
+// start of the upload until they were archived (median, 95th percentile, slowest), the sent ones
+// apart from the refused ones.
 //
 // Usage: bench_dispatch [count]
 
@@ -19,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,51 @@
 {
     return int(QDir(folder).entryList(QDir::Files).size());
 }
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for the invoices of one outcome; none when no invoice had it.
+void PrintOutcome(const char* outcome, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", outcome,
+                Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
+// How long each invoice took from the start of its upload until it was archived.
+class TInvoiceTimes
+{
+public:
+    // The events refer to this object, which must stay in place while the cycle runs.
+    TDispatchEvents Events()
+    {
+        TDispatchEvents events;
+        events.Found = [this](const QString&) { FClock.start(); };
+        events.Archived = [this](const QString&, const QString&) { FSent.push_back(ElapsedMs()); };
+        events.Refused = [this](const QString&, const QString&) { FRefused.push_back(ElapsedMs()); };
+        return events;
+    }
+
+    void Print() const
+    {
+        PrintOutcome("sent", FSent);
+        PrintOutcome("refused", FRefused);
+    }
+
+private:
+    double ElapsedMs() const { return double(FClock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer FClock; // started anew for each invoice
+    std::vector<double> FSent;
+    std::vector<double> FRefused;
+};
 
 } // namespace
 
@@ -62,6 +112,8 @@
 
     TOutgoingDispatch dispatch(outgoing, {QStringLiteral(".xml"), QStringLiteral(".p7m")}, *client,
                                [](quint32) {});
+    TInvoiceTimes times;
+    dispatch.SetEvents(times.Events());
     QElapsedTimer clock;
     clock.start();
     try {
@@ -82,6 +134,7 @@
     std::printf("dispatch: %d invoices (%d sent, %d refused) in %.2f s: %.1f invoices/s "
                 "(without the fixed %u ms pause)\n",
                 count, sent, refused, seconds, count / seconds, TOutgoingDispatch::kPauseBeforeUploadMs);
+    times.Print();
     AppLog.reset();
     return 0;
 }
